When several games save a picture in the same second, SaveScreenshot starts its search for a name over from the bare stamp after every refusal, so it checks names again that it has already passed. If it finally gives up, its error names a file that it never tried to write. IsScreenshotName also accepts numbers that are never handed out, such as -0 or -07.

A retry should carry on from the refused name and not go back, even to a name freed meanwhile. The error should give the last name tried, and numbers starting with zero should not count as ours. The names given to pictures stay as they are.

ScreenshotPath builds the stamp, tries the bare name and then counts n up from 1 until symlink_status finds nothing under the candidate. That is fine for a single question, but the function keeps no memory between calls. SaveScreenshot calls it once before its loop and again after each refusal by SavePng, and every call formats the same stamp and begins at the bare name. The position in the sequence is exactly what a retry needs, and it is thrown away when ScreenshotPath returns.

Take a folder that already holds the bare name and -1 to -3 for the stamp 20260301-120000. ScreenshotPath looks at five names and returns -4. If another game creates -4 before SavePng does, SavePng sets taken, and the second call looks at the bare name and -1 to -4 again before it settles on -5. That makes eleven lookups. If the walk remembers its position, the second search looks only at -5, so the same save needs six lookups and ends with the same name.

The repeated lookups are cheap for two or three games, so the stronger argument is correctness at the end of the loop. The present loop asks for a fresh path after each refusal, including the last one. When all kMaxTries attempts are refused, path therefore holds a name that was found free a moment ago and was never passed to SavePng, yet the message says it cannot be written. Starting from an empty folder, with each of the 1000 tries losing its name to another game, the tries cover the bare name and -1 to -999, while the error names -1000. If I ask for the name at the top of the loop, path is always the one just tried, and the message names -999.

I want one small class in the anonymous namespace that owns the folder, the stem and the next number, with a single operation that returns the next free name. ScreenshotPath then becomes one fresh walk asked once, and SaveScreenshot holds one walk for the whole save. I considered giving ScreenshotPath a starting number instead, but it is declared in the header and used by the tests, and a caller would then have to work out which number a returned path carries. Keeping the counter beside the code that formats the number avoids that.

One consequence deserves a decision. If a lower name becomes free while a save is retrying, because somebody deletes a picture in that moment, the present code may take it, and the walk will not. I prefer the walk's behaviour: a refused name is finished with for this save, and the attempts always move forward. It also covers the case where symlink_status fails, which the present code treats as a free name. Today a retry could then return the same refused name again, whereas the walk moves past it. A later save starts a new walk and can still fill the gap.

The existence check itself has to keep its meaning. It uses symlink_status rather than status, so a dangling link counts as taken and is never written through, and the comment that says so should move along with the check. The error code stays ignored as it is now. A name that looks free may still be refused, and SavePng, which only makes the file new when it is given taken, remains the real arbiter. The lookup merely spares attempts that would be refused anyway.

The other weakness is in the recogniser. IsScreenshotName takes any digits after the dash, so korvald-20260301-120000-07.png and the same stamp with -0 both return true today. The writer counts from 1 and uses std::to_string, so it can produce neither of them. The header promises that the function is true for a name SaveScreenshot gives, and it decides which leftovers RemoveStaleScreenshotTemporaries may delete, so being too generous means a temporary that is not ours could probably be removed. Refusing a first digit of zero closes that: -07 and -0 become false, while -7 and -10 stay true. The existing size check guarantees that there is a character after the dash to look at.

The prefix, the extension and the stamp length belong beside the walk as shared constants. At present the writer spells out the prefix and the extension as literals, and the recogniser has its own copies, so the two could drift apart. I leave the digits of the stamp checked as they are, without testing whether they form a real date, because the mismatch I can demonstrate lies in the numbering alone.

Callers keep the signatures they have. The F12 handler passes the configured folder, the current time and a place for the path, and savedTo is still filled only on success. An empty folder still becomes ".", so the parent path that the PNG test expects holds.

Tests should pin down that, with the bare name and -1 present, a save goes to -2 and reports that path, and that a dangling link under the bare name pushes the picture to -1. For the recogniser, -1 and -10 should be accepted, and -0, -07 and a lone dash refused. The race itself is harder to stage, because another process has to take the name between the lookup and the write, so I would check that part by reading the loop.

@@ -17,54 +17,74 @@
 // Games saving in the same second as this one, at most.
 constexpr int kMaxTries = 1000;
 
+// What a name is made of: korvald-YYYYMMDD-HHMMSS.png
+constexpr std::string_view kStart = "korvald-";
+constexpr std::string_view kEnd = ".png";
+constexpr size_t kStamp = 15;  // YYYYMMDD-HHMMSS
+
+// The names for pictures of one second, in the order they are tried: the stamp alone,
+// then with -1, -2, ... added. A name once passed does not come again.
+class NameWalk {
+public:
+    NameWalk(const std::string& folder, std::time_t when) : dir_(folder.empty() ? "." : folder)
+    {
+        std::tm local{};
+        localtime_r(&when, &local);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+        stem_ = std::string(kStart) + stamp;
+    }
+
+    // The next name that nothing has. A link counts as taken even when it leads
+    // nowhere: it is never written through.
+    std::string NextFree()
+    {
+        std::filesystem::path candidate;
+        std::error_code ignored;
+        do {
+            const std::string number = next_ == 0 ? "" : "-" + std::to_string(next_);
+            candidate = dir_ / (stem_ + number + std::string(kEnd));
+            ++next_;
+        } while (std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored)));
+        return candidate.string();
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::string stem_;
+    int next_ = 0;  // 0: the stamp alone
+};
+
 }  // namespace
 
 std::string ScreenshotPath(const std::string& folder, std::time_t when)
 {
-    std::tm local{};
-    localtime_r(&when, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-
-    const std::filesystem::path dir =
-        folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
-    const std::string stem = std::string("korvald-") + stamp;
-    std::filesystem::path candidate = dir / (stem + ".png");
-    std::error_code ignored;
-    // A link counts as taken even when it leads nowhere: it is never written through.
-    auto taken = [&] {
-        return std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored));
-    };
-    for (int n = 1; taken(); ++n) {
-        candidate = dir / (stem + "-" + std::to_string(n) + ".png");
-    }
-    return candidate.string();
+    return NameWalk(folder, when).NextFree();
 }
 
 std::string SaveScreenshot(const CDXSurface& picture, const std::string& folder, std::time_t when,
                            std::string* savedTo)
 {
     // Each try makes its file only where nothing is: another game saving in the same
-    // second takes the next number instead of replacing this one's picture.
-    std::string path = ScreenshotPath(folder, when);
+    // second takes the next number instead of replacing this one's picture. A refused
+    // name is done with: the next try goes on from there.
+    NameWalk names(folder, when);
+    std::string path;
     for (int tries = 0; tries < kMaxTries; ++tries) {
+        path = names.NextFree();
         bool taken = false;
         std::string error = SavePng(picture, path, &taken);
         if (!taken) {
             if (error.empty() && savedTo != nullptr) *savedTo = path;
             return error;
         }
-        path = ScreenshotPath(folder, when);
     }
     return "cannot write " + path + ": every name of this second is taken";
 }
 
 bool IsScreenshotName(const std::string& name)
 {
-    // korvald-YYYYMMDD-HHMMSS.png, or with -N before the .png
-    constexpr std::string_view kStart = "korvald-";
-    constexpr std::string_view kEnd = ".png";
-    constexpr size_t kStamp = 15;  // YYYYMMDD-HHMMSS
+    // korvald-YYYYMMDD-HHMMSS.png, or with -N before the .png, N counting from 1
     if (!name.starts_with(kStart) || !name.ends_with(kEnd)) return false;
     const std::string_view rest(name.data() + kStart.size(),
                                 name.size() - kStart.size() - kEnd.size());
@@ -78,6 +98,7 @@
     const std::string_view number = rest.substr(kStamp);
     if (number.empty()) return true;
     if (number.size() < 2 || number.front() != '-') return false;
+    if (number[1] == '0') return false;  // NameWalk gives neither -0 nor -07
     return std::all_of(number.begin() + 1, number.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
